The car generator can only write its mesh as C++ tables, or check such a file. Nobody can look at the car or its texture layout in a modelling program without converting those tables by hand, which makes changes to the shape hard to judge.

Please let `mkcar --obj OUTPUT.obj` write the same mesh as an OBJ file. It should have the same row order as the tables, positions in units, texture coordinates as fractions of the picture, a named group for each chart, and the light points kept. The usage text should mention it. The C++ output must stay byte for byte the same.

The program has two ways to run today. With one argument it writes C++ source, and with `--check` and a path it compares a file against that source. Both depend on one string, `text`, which `source` returns. The mesh therefore leaves the program only as C++ array initialisers with row comments, and no modelling program reads those. Somebody who moves a station has to build whatever consumes the tables before seeing the result.

The cause lies in how `source` is put together. It first works out the final numbering, with `vl`, `tl` and `fl` mapping built indices to row labels. It then builds the rotated rows `frow` and `trow` and the inverse maps `vinv`, `tinv` and `finv`. After that it formats everything into `out`, in the same function. The finished tables exist only as local variables, so a second output format has nothing to start from.

The cheapest route would be to print `m.vert` and `m.face` straight from the mesh in build order. I decide against it, because the numbers would then disagree with the rows in the C++ file. Somebody who picks a vertex in a viewer wants to find that same row in the tables. The OBJ output should therefore carry the final labels, with the only difference being that OBJ counts from 1.

Another route would be to pass a format flag into `source` and branch at each of its four loops. That mixes two file formats in one function and still leaves the numbering tangled with the printing. I prefer to split at the point where the numbering is finished. A function `arrange` returns a `Tables` value with the rows in final order, and two small functions turn that value into text.

`Tables` needs more than the four integer tables, because the C++ comments name each vertex and the chart of each face and texture vertex. I keep `name`, `chart` and `tvchart` beside the rows, in the same order. The inverse maps then become unnecessary. Instead of looking up which built item belongs to row `i`, `arrange` stores each built item at its label, for example `tab.vert[vl[i]] = m.vert[i]`.

The C++ text must not change by a single byte, since `--check` compares a committed file with it. The format strings and the headings between the loops stay as they are, and only the expressions that feed them change. `m.vert[vinv[i]]` and `tab.vert[i]` are the same row when the labels are a permutation, which the existing inverse maps already assume. The choice of `first`, which rotates the corners of two particular faces, also stays the same.

For positions I divide by 256, because the heading over the vertex table says 256 steps make a unit. Eight decimals represent any multiple of 1/256 exactly. A vertex row of -10995, -3515, 1250, which today appears only as those integers, becomes `v -42.94921875 -13.73046875 4.88281250`. I leave the axes alone and state in the file's opening comment that x runs from nose to tail and z points up, since programs differ in which axis they treat as up.

Texture coordinates are 256 to a texel, and the layout header describes a texture of 256 by 256 texels. Dividing by 65536 therefore gives a fraction of the picture, so a stored u of 32768 becomes 0.50000000. Eight decimals are not always exact here, but the rounding error is far below one step of 1/65536. The table heading says v runs upwards from the bottom of the picture, which matches the usual OBJ convention, so no flip is needed.

OBJ lets a corner name its position and its texture vertex separately, which is just how `face` and `tface` are paired. A face with corners 0, 1, 2 and texture vertices 5, 6, 7 comes out as `f 1/6 2/7 3/8`. The heading over the face table promises counter-clockwise corners seen from outside, and OBJ readers expect the same winding, so the corner order carries over untouched. Getting the offset of one wrong would shift the whole surface, so it deserves a look in review.

I write the faces chart by chart, each under a `g` line, so that a viewer can isolate a chart and show how it is unfolded. Blanks separate several group names on a `g` line, so a chart name cannot go in as it stands. A name such as `front left tyre, inside` becomes `front_left_tyre_inside`, with commas dropped and blanks turned into underscores. Grouping changes the order of the faces in the OBJ file, but the vertex and texture vertex rows keep their table order, and those are what the indices refer to.

The light points need care, because they belong to no face and some importers silently drop loose vertices. While writing the faces I mark each vertex that a face uses, and afterwards I write a `p` element for each vertex left unmarked, under a group of their own. The opening comment of the C++ file counts six light points after 121 body vertices, so six such lines should appear. Deriving them from the faces avoids repeating that split as a constant in the new function.

On the command line, `mkcar --obj car.obj` has an `argc` of 3 and a first argument other than `--check`. Today `checking` is false, `argc != 2` is true, and the program prints the usage and returns 2. Under the new condition `exporting` is true, so the program goes on to build the mesh and picks the OBJ text. Other three-argument calls with an unknown first argument still get the usage text, which now has one more line.

The path is already taken from the last argument, so it is right for the new form as well. Nothing else in `main` should need to know which text it holds, because the existing code that writes `text` to `path` probably serves both formats. The new mode comes after the same construction as the C++ output and takes the same `bandface` choices, so it cannot show a mesh that differs from the tables. `checking` and `exporting` compare the same argument with different strings, so they are never both true.

The most important test is the existing check against the committed tables, which pins the unchanged C++ text and with it the correctness of `arrange`. For the OBJ file, a test should count 127 `v` lines, 288 `vt` lines, 238 `f` lines and six `p` lines, matching the sizes in the C++ tables. It should also verify that every index lies between 1 and the matching count. Comparing one vertex and one face with their table rows would pin the scale and the offset.

@@ -2,6 +2,7 @@
 //
 //   mkcar src/scene3d/delorean.cpp
 //   mkcar --check src/scene3d/delorean.cpp   (fails unless the file is its output)
+//   mkcar --obj car.obj   (the same mesh as an OBJ file, for modelling programs)
 //
 // The body is lofted through twelve stations from the nose (-x) to the tail
 // (+x). Each station is a ring of eight points, on four lines that run the
@@ -484,8 +485,16 @@
     out.append(line, size_t(n));
 }
 
-std::string source(const Mesh& m, const Texture& t, const std::vector<std::array<int, 3>>& q,
-                   const std::vector<int>& snapped, int f0, int f1, int f2)
+// The four tables with their rows in the final order, and what the rows are.
+struct Tables {
+    std::vector<std::array<int, 3>> vert, face, tvert, tface;
+    std::vector<std::string> name; // of each vertex
+    std::vector<int> chart;        // of each face
+    std::vector<int> tvchart;      // of each texture vertex
+};
+
+Tables arrange(const Mesh& m, const Texture& t, const std::vector<std::array<int, 3>>& q,
+               const std::vector<int>& snapped, int f0, int f1, int f2)
 {
     // Face rows 1 and 2 share an edge: row 1 runs a -> b over it, row 2 b -> a.
     auto rotateto = [](std::array<int, 3> f, int first) {
@@ -531,23 +540,37 @@
     std::vector<int> vl = numbering(int(m.vert.size()), gv);
     std::vector<int> tl = numbering(int(q.size()), gt);
     std::vector<int> fl = numbering(int(m.face.size()), {{f0, 0}, {f1, 1}, {f2, 2}});
+    Tables tab;
+    tab.vert.resize(vl.size());
+    tab.name.resize(vl.size());
+    for (size_t i = 0; i < vl.size(); i++) {
+        tab.vert[vl[i]] = m.vert[i];
+        tab.name[vl[i]] = m.name[i];
+    }
+    tab.tvert.resize(tl.size());
+    tab.tvchart.resize(tl.size());
+    for (size_t i = 0; i < tl.size(); i++) {
+        tab.tvert[tl[i]] = q[i];
+        tab.tvchart[tl[i]] = t.tvchart[i];
+    }
     // Rows of faces, rotated so that the given corners come first.
-    std::vector<std::array<int, 3>> frow(m.face.size()), trow(m.face.size());
+    tab.face.resize(fl.size());
+    tab.tface.resize(fl.size());
+    tab.chart.resize(fl.size());
     for (size_t f = 0; f < m.face.size(); f++) {
         int first = int(f) == f1 ? ka1 : int(f) == f2 ? kb2 : 0;
         for (int k = 0; k < 3; k++) {
-            frow[fl[f]][k] = vl[m.face[f][(first + k) % 3]];
-            trow[fl[f]][k] = tl[t.tface[f][(first + k) % 3]];
-        }
-    }
-    std::vector<int> vinv(vl.size()), tinv(tl.size()), finv(fl.size());
-    for (size_t i = 0; i < vl.size(); i++)
-        vinv[vl[i]] = int(i);
-    for (size_t i = 0; i < tl.size(); i++)
-        tinv[tl[i]] = int(i);
-    for (size_t i = 0; i < fl.size(); i++)
-        finv[fl[i]] = int(i);
-
+            tab.face[fl[f]][k] = vl[m.face[f][(first + k) % 3]];
+            tab.tface[fl[f]][k] = tl[t.tface[f][(first + k) % 3]];
+        }
+        tab.chart[fl[f]] = m.chart[f];
+    }
+    return tab;
+}
+
+// The tables as C++ source.
+std::string source(const Tables& tab)
+{
     std::string out;
     say(out, "// The car `delorean`: 121 body vertices and six light points, 238 faces, 288\n"
              "// texture vertices. Written by tools/meshes/mkcar, which says how the car is\n"
@@ -556,25 +579,62 @@
              "// clang-format off\n\n"
              "// x, y, z: 256 steps to the unit, x from nose to tail, z up.\n"
              "const int vertdelorean[127 * 3] = {\n");
-    for (size_t i = 0; i < vinv.size(); i++) {
-        auto& v = m.vert[vinv[i]];
-        say(out, "    %6d, %6d, %5d, // %zu: %s\n", v[0], v[1], v[2], i, m.name[vinv[i]].c_str());
+    for (size_t i = 0; i < tab.vert.size(); i++) {
+        auto& v = tab.vert[i];
+        say(out, "    %6d, %6d, %5d, // %zu: %s\n", v[0], v[1], v[2], i, tab.name[i].c_str());
     }
     say(out, "};\n\n// Corners counter-clockwise seen from outside.\n"
              "const unsigned facedelorean[238 * 3] = {\n");
-    for (size_t i = 0; i < frow.size(); i++)
-        say(out, "    %3d, %3d, %3d, // %zu: %s\n", frow[i][0], frow[i][1], frow[i][2], i,
-            chartname[m.chart[finv[i]]]);
+    for (size_t i = 0; i < tab.face.size(); i++)
+        say(out, "    %3d, %3d, %3d, // %zu: %s\n", tab.face[i][0], tab.face[i][1],
+            tab.face[i][2], i, chartname[tab.chart[i]]);
     say(out, "};\n\n// u, v, w: 256 to a texel, v upwards from the bottom of the picture.\n"
              "const int tvertdelorean[288 * 3] = {\n");
-    for (size_t i = 0; i < tinv.size(); i++)
-        say(out, "    %5d, %5d, 0, // %zu: %s\n", q[tinv[i]][0], q[tinv[i]][1], i,
-            chartname[t.tvchart[tinv[i]]]);
+    for (size_t i = 0; i < tab.tvert.size(); i++)
+        say(out, "    %5d, %5d, 0, // %zu: %s\n", tab.tvert[i][0], tab.tvert[i][1], i,
+            chartname[tab.tvchart[i]]);
     say(out, "};\n\n// The texture vertices of each face's corners, in the same order.\n"
              "const unsigned tfacedelorean[238 * 3] = {\n");
-    for (size_t i = 0; i < trow.size(); i++)
-        say(out, "    %3d, %3d, %3d, // %zu\n", trow[i][0], trow[i][1], trow[i][2], i);
+    for (size_t i = 0; i < tab.tface.size(); i++)
+        say(out, "    %3d, %3d, %3d, // %zu\n", tab.tface[i][0], tab.tface[i][1],
+            tab.tface[i][2], i);
     say(out, "};\n\n// clang-format on\n");
+    return out;
+}
+
+// The tables as an OBJ file: lengths in units, texture coordinates as
+// fractions of the picture, rows counted from 1 and a group for each chart.
+std::string objfile(const Tables& tab)
+{
+    std::string out;
+    say(out, "# The car, written by tools/meshes/mkcar --obj: x from nose to tail, z up.\n");
+    for (auto& v : tab.vert)
+        say(out, "v %.8f %.8f %.8f\n", v[0] / 256.0, v[1] / 256.0, v[2] / 256.0);
+    for (auto& p : tab.tvert)
+        say(out, "vt %.8f %.8f\n", p[0] / 65536.0, p[1] / 65536.0);
+    std::vector<char> used(tab.vert.size(), 0);
+    for (int c = 0; c < chartcount; c++) {
+        // A blank would start the name of another group.
+        std::string group = chartname[c];
+        group.erase(std::remove(group.begin(), group.end(), ','), group.end());
+        std::replace(group.begin(), group.end(), ' ', '_');
+        say(out, "g %s\n", group.c_str());
+        for (size_t f = 0; f < tab.face.size(); f++) {
+            if (tab.chart[f] != c)
+                continue;
+            auto& v = tab.face[f];
+            auto& p = tab.tface[f];
+            say(out, "f %d/%d %d/%d %d/%d\n", v[0] + 1, p[0] + 1, v[1] + 1, p[1] + 1, v[2] + 1,
+                p[2] + 1);
+            for (int corner : v)
+                used[corner] = 1;
+        }
+    }
+    // The light points, which no face uses.
+    say(out, "g light_points\n");
+    for (size_t i = 0; i < used.size(); i++)
+        if (!used[i])
+            say(out, "p %zu\n", i + 1);
     return out;
 }
 
@@ -596,8 +656,10 @@
 int main(int argc, char** argv)
 {
     bool checking = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !checking) {
-        fprintf(stderr, "usage: mkcar OUTPUT.cpp\n       mkcar --check TABLES.cpp\n");
+    bool exporting = argc == 3 && std::string(argv[1]) == "--obj";
+    if (argc != 2 && !checking && !exporting) {
+        fprintf(stderr, "usage: mkcar OUTPUT.cpp\n       mkcar --check TABLES.cpp\n"
+                        "       mkcar --obj OUTPUT.obj\n");
         return 2;
     }
     Mesh m;
@@ -628,8 +690,9 @@
         }
         fail("no such band face");
     };
-    std::string text =
-        source(m, t, q, snapped, bandface(4, 3, 0), bandface(5, 5, 0), bandface(5, 5, 1));
+    Tables tab =
+        arrange(m, t, q, snapped, bandface(4, 3, 0), bandface(5, 5, 0), bandface(5, 5, 1));
+    std::string text = exporting ? objfile(tab) : source(tab);
     std::string path = argv[argc - 1];
     if (checking) {
         // The committed tables must be what the generator makes today.
